The look key tests change a palette only by a colour and by a fill pattern. A palette brush can also carry a transform or a gradient, and no case tells keys apart by those. If one dropped out of the key, the render cache could show a stale picture while the tests pass. Cover a moved brush, and linear, radial and conical gradients that differ in one setting.

The palette entries in the table of changes set one role to `Qt::red` and give `QPalette::Base` a `Qt::Dense4Pattern` brush. Both show up in a brush's style or colour. A `QBrush` also holds a transform, and a gradient brush holds stops, a spread, a coordinate mode and its geometry. The walk in the look key header reads these through separate branches, and nothing here exercises them. If one of those branches were lost, the hash and the bytes of two different palettes would become equal. Pictures are found by those bytes, so the wrong one could be shown.

The transform fits the existing table, because it is one more change to the same probe. I take the `Base` brush, translate it by (1, 0) and put it back, so its style and colour stay as they were. Gradients need a test of their own. The table compares each change with `probe()`, whose palette is built from a plain colour, so replacing that brush with a gradient would already differ in style. That would prove nothing about stops or points. Each gradient case therefore compares two gradients of the same type. Making the probe's palette start with a gradient would also be possible, but it would alter the base of the other entries and still cover only one type.

Take a linear gradient from (0, 0) to (0, 10) and another that ends at (0, 11). Both brushes have the linear gradient style and the same colour, so only the final stop separates them. The present entries say nothing about such a pair, while the new case requires unequal keys, different hashes and different bytes. Similarly, the brush moved by (1, 0) differs from the base only in its transform's `dx`, which goes from 0 to 1.

The linear gradient gets explicit stops at 0 and 1. Without them, a `setColorAt` call would replace Qt's default stops and change their number as well as a colour. With them, the colour case changes only the last stop's blue channel from 60 to 61, and the case that moves a stop keeps both colours. The radial cases use the constructor that takes both radii, so centre, radius, focal point and focal radius can each vary alone. The conical cases vary the centre and the angle.

Inequality alone would also hold if a gradient wrote something different each time, so I also check that an unchanged copy of the linear gradient gives an equal key, the same hash and the same bytes. Each case checks all three results, as the loop over the table does, because `lookKeysEqual` probably relies on `QPalette`'s own comparison while the hash and the bytes come from the walk. The case's name goes into each failure message, so a failure points to the setting that was missed.

@@ -98,6 +98,11 @@
         {"alignment", [](ProbeLook& k) { k.alignment |= Qt::AlignTop; }},
         {"box", [](ProbeLook& k) { k.box.setHeight(5); }},
         {"a palette's colour", [](ProbeLook& k) { k.palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red); }},
+        {"a palette's brush moved", [](ProbeLook& k) {
+             QBrush brush = k.palette.brush(QPalette::Base);
+             brush.setTransform(QTransform::fromTranslate(1, 0));
+             k.palette.setBrush(QPalette::Base, brush);
+         }},
         {"a palette's brush", [](ProbeLook& k) {
              k.palette.setBrush(QPalette::Base, QBrush(k.palette.color(QPalette::Base), Qt::Dense4Pattern));
          }},
@@ -112,6 +117,55 @@
         EXPECT_FALSE(lookKeysEqual(base, changed)) << name;
         EXPECT_NE(lookHash(base), lookHash(changed)) << name;
         EXPECT_NE(lookBytes(base), lookBytes(changed)) << name;
+    }
+}
+
+// A palette may fill with a gradient: its stops, spread, coordinate mode, points, radii and angle
+// are in the key, though the brush's style and colour stay the same.
+TEST(LookKeys, AGradientInAPaletteTellsKeysApart) {
+    const auto lookOf = [](const QGradient& gradient) {
+        ProbeLook look = probe();
+        look.palette.setBrush(QPalette::Base, QBrush(gradient));
+        return look;
+    };
+    QLinearGradient linear(0, 0, 0, 10);
+    linear.setStops({{0.0, QColor(10, 20, 30)}, {1.0, QColor(40, 50, 60)}});
+    const auto with = [&linear](const std::function<void(QLinearGradient&)>& change) {
+        QLinearGradient other = linear;
+        change(other);
+        return other;
+    };
+    const QRadialGradient radial(QPointF(5, 5), 8, QPointF(4, 4), 1);
+    const QConicalGradient conical(QPointF(5, 5), 30);
+    struct Case {
+        const char* name;
+        QGradient gradient, changed;
+    };
+    const std::vector<Case> cases{
+        {"a stop's colour", linear, with([](QLinearGradient& g) { g.setColorAt(1, QColor(40, 50, 61)); })},
+        {"a stop's place", linear, with([](QLinearGradient& g) {
+             g.setStops({{0.0, QColor(10, 20, 30)}, {0.9, QColor(40, 50, 60)}});
+         })},
+        {"a stop more", linear, with([](QLinearGradient& g) { g.setColorAt(0.5, QColor(40, 50, 60)); })},
+        {"spread", linear, with([](QLinearGradient& g) { g.setSpread(QGradient::ReflectSpread); })},
+        {"coordinate mode", linear, with([](QLinearGradient& g) { g.setCoordinateMode(QGradient::ObjectMode); })},
+        {"linear start", linear, with([](QLinearGradient& g) { g.setStart(0, 1); })},
+        {"linear final stop", linear, with([](QLinearGradient& g) { g.setFinalStop(0, 11); })},
+        {"radial centre", radial, QRadialGradient(QPointF(5, 6), 8, QPointF(4, 4), 1)},
+        {"radial radius", radial, QRadialGradient(QPointF(5, 5), 9, QPointF(4, 4), 1)},
+        {"radial focal point", radial, QRadialGradient(QPointF(5, 5), 8, QPointF(4, 5), 1)},
+        {"radial focal radius", radial, QRadialGradient(QPointF(5, 5), 8, QPointF(4, 4), 2)},
+        {"conical centre", conical, QConicalGradient(QPointF(5, 6), 30)},
+        {"conical angle", conical, QConicalGradient(QPointF(5, 5), 31)},
+    };
+    const ProbeLook base = lookOf(linear), alike = lookOf(with([](QLinearGradient&) {}));
+    EXPECT_TRUE(lookKeysEqual(base, alike));
+    EXPECT_EQ(lookHash(base), lookHash(alike));
+    EXPECT_EQ(lookBytes(base), lookBytes(alike));
+    for (const auto& [name, gradient, changed] : cases) {
+        EXPECT_FALSE(lookKeysEqual(lookOf(gradient), lookOf(changed))) << name;
+        EXPECT_NE(lookHash(lookOf(gradient)), lookHash(lookOf(changed))) << name;
+        EXPECT_NE(lookBytes(lookOf(gradient)), lookBytes(lookOf(changed))) << name;
     }
 }
 
